The cycle benchmarks don't say what they timed. `valide` is read once after the loop, so it describes only the last iteration, although the desorber temperature usually changes at each one. The `Equilibrer` benchmark never says whether the 5 K pinch was reached. The extreme walk promises the slowest action "and its inputs", but prints only its duration.

`valide` should cover all the iterations, with the window's reason for a failure when it gives one. The pinch gap should be reported. The walk should name its slowest action and inputs, report its own `valide`, and time the key press without the typing.

I start from what `valide` means today. In `BM_NH3Cycle` and in the four window benchmarks it is assigned once, after the timed loop, from the `Valide` field of the cycle. It therefore describes the state the last iteration leaves. Most of these loops give the desorber temperature a new value at each iteration, so the iterations don't all compute the same thing, and one sample at the end can't speak for the others.

This matters because of what an invalid cycle costs. `Recompute` checks the cycle and runs `Calculer` only when `Valide` is true. A cycle that fails its check skips the calculation and probably shows up as a fast one. If the drift crosses a feasibility limit, the reported time is a mix of two kinds of work, and the counter hides it.

Take a loop of ten iterations where the first nine leave the cycle not computed and the tenth computes it. The present lines report `valide` as 1, as if every iteration had done the full work. If I count instead, the result is 1 out of 10, so `valide` becomes 0.1. When all iterations agree, the value is still exactly 1 or 0, so anyone comparing healthy runs sees the same figure as before.

I put the counting in a small class, `Outcome`, rather than in a pair of local variables repeated in each benchmark. Five benchmarks need the same two counts and the same final division, and the extreme walk needs them per action. `Window` already gathers what a window benchmark holds, so it gets an `Outcome` member. Each of those loops then only adds one call per iteration and one report at the end.

The flow also knows why a cycle was not computed. `NotComputedWhy()` returns the first failure of the calculation or the refused input, and it is empty when only the check failed. I keep the first non-empty reason and give it to the benchmark's label. When only the check fails there is no reason to show, so the share alone has to speak. `BM_NH3Cycle` works on the cycle without a window and passes no reason, so it never sets a label.

Those reasons are texts written for a message box, and some messages of the program contain a carriage return. Printed raw in a console table, that character would send the cursor back over the row. I replace carriage returns and line feeds with spaces just before setting the label.

The counting happens inside the timed part of the loop. It amounts to reading a flag and a reference and incrementing integers, plus one string copy at the first reason, against work reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the counting does, so I leave it timed.

`BM_NH3GAX_Equilibrer` has a different gap. It reports only the final `Eff`, which says nothing about whether the balancing arrived. `Valide` would be a poor witness there, because it speaks of the inputs passing `Verifier`, not of the pinch. The direct evidence is `PincementGAX` compared with the 5 K asked for, so I report the widest gap seen over the iterations as `ecart_max_K`.

According to its header, `Equilibrer` aims at the target plus 0.02 K, so a pinch of 5.02 gives a gap of about 0.02 and a good run should stay close to that. A pinch of 3.5 gives 1.5, and one such iteration is enough to show. I prefer the raw gap to a yes or no, because a yes or no would need a tolerance that I would have to invent. A pinch that is not a number needs care: `std::max(ecart, gap)` would silently keep the old value. The comparison is therefore written so that a NaN is taken, and once taken it stays.

The extreme walk is where the file contradicts itself. Its comment announces the slowest single action and its inputs, yet the lambda `timed` keeps only a duration in `pire`. With three actions of 3, 12 and 5 ms, the present lines give `pire_ms` as 12 and leave no trace of which action it was. Reproducing the case would mean searching the whole nest of loops by hand. With the new lines `pire_ms` is still 12, and the label holds the name of that second action, the cycle and the seven field texts.

The loop variables are not the right inputs to print. The option clicks run before any extreme value is typed, so at that moment the fields hold the selection's defaults, and each later Enter adds one extreme value to them. "Ajuster GAX" probably also rewrites the solution efficiency as it runs. I therefore read the texts from the flow just before each action. For that to include the value being entered, `SetFieldText` has to come before the reading, which takes it out of the timed part. `BM_Flow_Enter` already types outside its timing, so the two now measure the same thing.

I move the walk into a class, `Walk`, with a table that ties each field to its short name and to the matching member of `Extreme`. The same table drives the typing and the printed inputs, in the present order of typing, so the two can't drift apart. The nest of loops stays where it is and only hands over its six values. The purity is still entered through `LeditKeyPress`. The flow has a separate `LeditWRef1KeyPress` that also sets the diagram up again, but switching to it would change which work is timed, and that is a separate question.

The walk also gets a `valide` counter, here the share of its actions that leave the cycle computed. At such extreme inputs a low average can simply mean that many actions stopped early, so `moyenne_ms` needs this figure beside it. A benchmark has only one label, and the slowest action takes it, so the walk doesn't print a failure reason. The counters `pire_ms`, `moyenne_ms` and `actions` keep their names and their definitions.

No unit test covers a benchmark program, so the check is a run that reads the output. `valide` should be 1 for a cycle that computes throughout, and `ecart_max_K` should be small for the balancing at 0.7. The walk's label should name an action together with texts that can be typed into the window. The walk starts from a fresh `Walk` in each iteration, as the present lines reset their three variables, so running it more than once would still report the last pass only.

@@ -7,11 +7,16 @@
 // action with the same inputs would time that memory, so each iteration moves the
 // desorber temperature by a thousandth of a degree (for a thousand iterations),
 // as a user who changes an input and presses Enter does.
+//
+// A cycle that fails its check skips the calculation, and so looks fast: "valide"
+// is the share of the iterations that left the cycle computed, and the label says
+// why one did not when the window gives a reason.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +39,38 @@
 using kelvara::bench::Options;
 using kelvara::bench::Recompute;
 
+// What the timed runs leave behind them. The inputs drift from one run to the
+// next, so the state after the loop tells the last run only: this counts them all
+// and keeps the first reason given for a cycle that was not computed.
+class Outcome {
+public:
+    void Add(bool valide, const std::string& why = {}) {
+        ++runs_;
+        if (valide)
+            ++computed_;
+        else if (why_.empty())
+            why_ = why;
+    }
+    void Add(const kelvara::TMainFlow& flow) { Add(flow.CurrentCycle()->Valide, flow.NotComputedWhy()); }
+
+    double Runs() const { return static_cast<double>(runs_); }
+    // 1: every run left the cycle computed; 0: none did.
+    double Share() const { return runs_ > 0 ? static_cast<double>(computed_) / Runs() : 0; }
+    void Report(benchmark::State& state) const {
+        state.counters["valide"] = Share();
+        if (why_.empty()) return;
+        // The messages may hold line breaks; a label stands on one line.
+        std::string label = why_;
+        std::replace(label.begin(), label.end(), '\r', ' ');
+        std::replace(label.begin(), label.end(), '\n', ' ');
+        state.SetLabel(label);
+    }
+
+private:
+    std::int64_t runs_ = 0, computed_ = 0;
+    std::string why_;
+};
+
 // Keeps a result alive without letting the optimiser drop the work. The value
 // is passed as a const copy: the read-write form of DoNotOptimize may clobber
 // the field it is given with GCC.
@@ -46,12 +83,14 @@
     kelvara::ScopedMessageSink quiet(kelvara::ScopedMessageSink::Policy::Capture);
     auto c = NewCycle(type, o);
     kelvara::bench::Drift tDes(c->TDes, 0.001);
+    Outcome outcome;
     for (auto _ : state) {
         c->SetTDes(tDes());
         Recompute(*c);
         Keep(c->COP);
-    }
-    state.counters["valide"] = c->Valide ? 1 : 0;
+        outcome.Add(c->Valide);
+    }
+    outcome.Report(state);
     state.counters["COP"] = c->COP;
 }
 
@@ -81,13 +120,20 @@
     auto c = NewCycle(kGAX, o);
     Recompute(*c);
     kelvara::bench::Drift tDes(c->TDes, 0.001);
+    const double cible = 5.0;
+    // K, widest gap between the pinch reached and the target (Equilibrer aims
+    // 0.02 K above it). A pinch that is not a number is kept, not skipped.
+    double ecart = 0;
     for (auto _ : state) {
         c->SetEff(0.7);
         c->SetTDes(tDes());
-        c->Equilibrer(5.0);
+        c->Equilibrer(cible);
         Keep(c->PincementGAX);
+        const double gap = std::abs(c->PincementGAX - cible);
+        if (!std::isnan(ecart) && !(gap <= ecart)) ecart = gap;
     }
     state.counters["Eff"] = c->Eff;
+    state.counters["ecart_max_K"] = ecart;
 }
 BENCHMARK_CAPTURE(BM_NH3GAX_Equilibrer, Eff07, Options{false, false, 0.7})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NH3GAX_Equilibrer, Eff07_Colonne, Options{true, false, 0.7})->Unit(benchmark::kMillisecond);
@@ -151,6 +197,7 @@
 struct Window {
     kelvara::ScopedMessageSink quiet{kelvara::ScopedMessageSink::Policy::Capture};
     TMainFlow flow;
+    Outcome outcome;  // of the actions timed on this window
     Window(int index, bool colonne, bool recup, const char* effSol = nullptr) {
         flow.FormCreate(kelvara::TPreferences());
         flow.SelectCycle(index);
@@ -166,8 +213,11 @@
 void BM_Flow_Selection(benchmark::State& state) {
     Window w(0, false, false);
     const int index = static_cast<int>(state.range(0));
-    for (auto _ : state) w.flow.SelectCycle(index);
-    state.counters["valide"] = w.flow.CurrentCycle()->Valide ? 1 : 0;
+    for (auto _ : state) {
+        w.flow.SelectCycle(index);
+        w.outcome.Add(w.flow);
+    }
+    w.outcome.Report(state);
 }
 BENCHMARK(BM_Flow_Selection)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +237,9 @@
         tDes.Type(w.flow);
         state.ResumeTiming();
         w.flow.LeditKeyPress(C::LeditTDes1, '\r');
-    }
-    state.counters["valide"] = w.flow.CurrentCycle()->Valide ? 1 : 0;
+        w.outcome.Add(w.flow);
+    }
+    w.outcome.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Flow_Enter, SimpleEffet, 4, false, false, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow_Enter, GAX, 5, false, false, nullptr)->Unit(benchmark::kMillisecond);
@@ -210,8 +261,9 @@
         tDes.Type(w.flow);
         state.ResumeTiming();
         w.flow.CheckGroup1ItemClick(item, true);
-    }
-    state.counters["valide"] = w.flow.CurrentCycle()->Valide ? 1 : 0;
+        w.outcome.Add(w.flow);
+    }
+    w.outcome.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Flow_OptionClick, SimpleEffet_Colonne, 4, 0, false, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow_OptionClick, SimpleEffet_Recup, 4, 1, false, nullptr)->Unit(benchmark::kMillisecond);
@@ -237,66 +289,114 @@
         w.flow.LeditKeyPress(C::LeditEff_Sol, '\r');
         state.ResumeTiming();
         w.flow.ButtonEqClick();
-    }
-    state.counters["valide"] = w.flow.CurrentCycle()->Valide ? 1 : 0;
+        w.outcome.Add(w.flow);
+    }
+    w.outcome.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Flow_AjusterGAX, SansOption, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow_AjusterGAX, Colonne, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow_AjusterGAX, Recup, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flow_AjusterGAX, Colonne_Recup, true, true)->Unit(benchmark::kMillisecond);
+
+// One set of extreme inputs, as typed.
+struct Extreme {
+    int index;  // menu entry of the cycle
+    const char* tEvap;
+    const char* tCond;  // the absorber's too
+    const char* tDes;
+    const char* eff;  // of both exchangers
+    const char* wRef;
+};
+
+// The fields the walk types in, in its order, as the report names them.
+struct WalkField {
+    const char* name;
+    C field;
+    const char* Extreme::*text;
+};
+constexpr WalkField kWalkFields[] = {
+    {"TEvap", C::LeditTEvap1, &Extreme::tEvap},  {"TCond", C::LeditTCond1, &Extreme::tCond},
+    {"TAbs", C::LeditTAbs1, &Extreme::tCond},    {"TDes", C::LeditTDes1, &Extreme::tDes},
+    {"Eff_Sol", C::LeditEff_Sol, &Extreme::eff}, {"Eff_LV", C::LeditEff_LV, &Extreme::eff},
+    {"WRef", C::LeditWRef1, &Extreme::wRef},
+};
+
+// The cycle and the inputs its fields hold, on one line.
+std::string InputsText(const TMainFlow& flow) {
+    std::string text = flow.CycleKind() == kelvara::TCycleKind::NH3GAX ? "GAX" : "SimpleEffet";
+    for (const WalkField& f : kWalkFields) {
+        text += ' ';
+        text += f.name;
+        text += '=';
+        text += flow.Text(f.field);
+    }
+    return text;
+}
+
+// The actions of the walk: their durations, what they leave computed, and the
+// slowest one with the inputs it ran on.
+class Walk {
+public:
+    void Run(const Extreme& e) {
+        TMainFlow flow;
+        flow.FormCreate(kelvara::TPreferences());
+        flow.SelectCycle(e.index);
+        Timed(flow, "option Colonne", [&] { flow.CheckGroup1ItemClick(0, true); });
+        Timed(flow, "option Recup", [&] { flow.CheckGroup1ItemClick(1, true); });
+        for (const WalkField& f : kWalkFields) {
+            flow.SetFieldText(f.field, e.*f.text);
+            Timed(flow, std::string("Enter ") + f.name, [&] { flow.LeditKeyPress(f.field, '\r'); });
+        }
+        if (flow.Control(C::ButtonEq).visible && flow.Control(C::ButtonEq).enabled)
+            Timed(flow, "Ajuster GAX", [&] { flow.ButtonEqClick(); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["pire_ms"] = pire_;
+        state.counters["moyenne_ms"] = total_ / outcome_.Runs();
+        state.counters["actions"] = outcome_.Runs();
+        state.counters["valide"] = outcome_.Share();
+        state.SetLabel(slowest_);
+    }
+
+private:
+    template <typename F>
+    void Timed(const TMainFlow& flow, const std::string& name, F&& action) {
+        // Read first: an action may write the fields it started from.
+        const std::string inputs = InputsText(flow);
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > pire_) {
+            pire_ = ms;
+            slowest_ = name + ": " + inputs;
+        }
+        total_ += ms;
+        outcome_.Add(flow);
+    }
+
+    double pire_ = 0, total_ = 0;  // ms
+    std::string slowest_;
+    Outcome outcome_;
+};
 
 // Every action of a user who walks both cycles, both options ticked, over extreme
 // but readable inputs (-30 to 200 degC, efficiencies 0.1 and 1, purity 90 to
 // 99.99 %): the slowest single action, and its inputs.
 void BM_Flow_PireActionExtreme(benchmark::State& state) {
     kelvara::ScopedMessageSink quiet(kelvara::ScopedMessageSink::Policy::Capture);
-    double pire = 0, total = 0;
-    int actions = 0;
-    for (auto _ : state) {
-        pire = 0;
-        total = 0;
-        actions = 0;
+    Walk walk;
+    for (auto _ : state) {
+        walk = Walk();
         for (int index : {4, 5})
             for (const char* tEvap : {"-30", "0", "15"})
                 for (const char* tCond : {"20", "45"})
                     for (const char* tDes : {"80", "140", "200"})
                         for (const char* eff : {"0.1", "1"})
-                            for (const char* wRef : {"90", "99.99"}) {
-                                TMainFlow flow;
-                                flow.FormCreate(kelvara::TPreferences());
-                                flow.SelectCycle(index);
-                                auto timed = [&](auto&& action) {
-                                    const auto t0 = std::chrono::steady_clock::now();
-                                    action();
-                                    const double ms = std::chrono::duration<double, std::milli>(
-                                                          std::chrono::steady_clock::now() - t0)
-                                                          .count();
-                                    pire = std::max(pire, ms);
-                                    total += ms;
-                                    ++actions;
-                                };
-                                auto enter = [&](C field, const char* text) {
-                                    timed([&] {
-                                        flow.SetFieldText(field, text);
-                                        flow.LeditKeyPress(field, '\r');
-                                    });
-                                };
-                                timed([&] { flow.CheckGroup1ItemClick(0, true); });
-                                timed([&] { flow.CheckGroup1ItemClick(1, true); });
-                                enter(C::LeditTEvap1, tEvap);
-                                enter(C::LeditTCond1, tCond);
-                                enter(C::LeditTAbs1, tCond);
-                                enter(C::LeditTDes1, tDes);
-                                enter(C::LeditEff_Sol, eff);
-                                enter(C::LeditEff_LV, eff);
-                                enter(C::LeditWRef1, wRef);
-                                if (flow.Control(C::ButtonEq).visible && flow.Control(C::ButtonEq).enabled)
-                                    timed([&] { flow.ButtonEqClick(); });
-                            }
-    }
-    state.counters["pire_ms"] = pire;
-    state.counters["moyenne_ms"] = total / actions;
-    state.counters["actions"] = actions;
+                            for (const char* wRef : {"90", "99.99"})
+                                walk.Run({index, tEvap, tCond, tDes, eff, wRef});
+    }
+    walk.Report(state);
 }
 BENCHMARK(BM_Flow_PireActionExtreme)->Unit(benchmark::kSecond)->Iterations(1);
 
